Several KeyboardDialog tests pass even when the behaviour they name is missing. Enter without a focused button is judged by an entry that is already last, the Rejected result is one that a dialog has from the start, and the test with a button beside the field never shows that Enter reached the field. Closing the window is checked only while the guard refuses. The tests should fail if Enter does nothing in these places, if Escape does not really end the dialog as Rejected, or if an allowed close leaves the dialog open.

The problem is in what the tests accept, not in the dialog. A few checks compare against a state that already holds before the key is sent, so a dialog that ignores the key satisfies them as well as one that handles it. These tests exist to pin down the keyboard rules, so that is a logic error in the tests themselves.

The clearest case is Enter without a focused button. The test moves the focus to the dialog, sends Key_Return and expects f.pressed.last() to be "create". By then f.pressed holds {"cancel", "create"}, so its last entry is "create" before the key arrives. If Enter did nothing, the list would stay as it is and the check would still pass. Comparing the whole list with {"cancel", "create", "create"} separates the two outcomes: an ignored Enter leaves two entries and fails.

Clearing f.pressed before that Enter would also work, but the full sequence additionally shows that exactly one press was added. The comment there speaks of Enter without a focused button, yet nothing confirms that setFocus() on the dialog took the focus away from the buttons. I assert that neither Cancel nor Create has the focus. These are fatal assertions, because the checks after them mean something else if a button still has it.

The disabled case that follows expects an empty list, and an empty list is also what a lost key event produces. After that check I enable Create again and send the same Key_Return to the same dialog, expecting {"create"}. With both halves in place, the disabled state is the only thing that differs between the silent Enter and the one that presses the button.

The Escape test has the same weakness in its result check. QDialog::result() starts at 0, and QDialog::Rejected is 0, so comparing result() with Rejected after the dialog is hidden says nothing about how it ended. A dialog that merely called hide() on Escape would pass both the visibility check and the result check. The finished signal is better evidence, because QDialog emits it with the result code when done() runs, which is where reject() normally leads.

I could call setResult(QDialog::Accepted) before the Escape and see it change, but that puts the dialog into an artificial state and does not reveal a second ending. Recording the finished codes in DialogFixture fits the way it already records presses. After the allowed Escape the list has to be exactly one Rejected; a plain hide() gives an empty list and fails. While the guard refuses, the list has to stay empty after both the Escape and the close() call. The result() comparison stays, since it still catches a dialog that ends with another code.

The connection belongs in the fixture constructor, before show(), so it is in place for the dialog's whole visible life. It captures this in the same way as the returnPressed connection there. The recorded list is a member declared after the dialog, as pressed is, and the QDialog destructor hides the dialog without emitting finished, so no code is written to a list that is already destroyed.

The test with a Save button beside the line edit expects an empty list after two Enters, which again cannot tell a key that stayed with the field from a key that went nowhere. I record the field's returnPressed as "field" and expect {"field", "field"}, one entry for Key_Return and one for keypad Enter. This is still as strict about the buttons, since a press of Save or Close would add an entry and break the comparison. I clear the list afterwards so that the closing check on Save keeps its expected value {"save"}.

The guard test calls close() only while running is true. A closeEvent that ignored every request would therefore pass, although the guard is meant to hold the window only while it returns false. I add a test that calls close() twice on one dialog: with running true it stays visible and has not finished, and with running false it is no longer visible. I leave the result code out there, because the header promises only when close() is held, and whether the window's close path goes through done() would have to be checked first.

None of this asks the dialog for new behaviour. The header says that Enter presses the focused button or else the last action, that keys typed into a text field stay with the field, and that Escape and the close button are held only while the guard returns false. The stricter checks follow from those rules, with the Rejected ending already stated by the Escape test's own comment. If one of them fails, the dialog is breaking a rule that the present tests only seem to cover.

@@ -30,6 +30,9 @@
     QPushButton *cancel = nullptr;
     QPushButton *create = nullptr;
     QStringList pressed;
+    // The result code of every finished signal. result() alone cannot show that the dialog ended
+    // as Rejected, because it has that value from the start.
+    QList<int> finished;
 
     // withField adds a line edit whose Enter is recorded as "field". focusCreate is passed as the
     // fourth addAction argument of Create; the first test shows that with it Create, not Cancel,
@@ -37,6 +40,7 @@
     explicit DialogFixture(bool withField = false, bool focusCreate = false)
     {
         dialog.setTitle(QStringLiteral("New branch"));
+        QObject::connect(&dialog, &QDialog::finished, [this](int result) { finished << result; });
         if (withField) {
             auto *content = new QWidget;
             auto *layout = new QVBoxLayout(content);
@@ -84,13 +88,21 @@
 
     // Without a focused button Enter presses the last action, unless disabled.
     f.dialog.setFocus();
+    ASSERT_FALSE(f.cancel->hasFocus());
+    ASSERT_FALSE(f.create->hasFocus());
     QTest::keyClick(&f.dialog, Qt::Key_Return);
-    EXPECT_EQ(f.pressed.last(), QStringLiteral("create"));
+    // "create" was already the last entry before this Enter, so only the whole sequence shows
+    // that it pressed the button once more.
+    EXPECT_EQ(f.pressed, (QStringList {"cancel", "create", "create"}));
     // A disabled last action is not replaced by an earlier one; Enter then presses nothing.
     f.create->setEnabled(false);
     f.pressed.clear();
     QTest::keyClick(&f.dialog, Qt::Key_Return);
     EXPECT_TRUE(f.pressed.isEmpty());
+    // Once enabled again it answers the same key, so the key did reach the dialog above.
+    f.create->setEnabled(true);
+    QTest::keyClick(&f.dialog, Qt::Key_Return);
+    EXPECT_EQ(f.pressed, QStringList {"create"});
 }
 
 TEST(KeyboardDialog, EnterInATextFieldStaysWithTheField)
@@ -114,6 +126,7 @@
     layout->addWidget(save);
     dialog.setContent(content);
     QStringList pressed;
+    QObject::connect(field, &QLineEdit::returnPressed, [&pressed] { pressed << QStringLiteral("field"); });
     QObject::connect(save, &QPushButton::clicked, [&pressed] { pressed << QStringLiteral("save"); });
     dialog.addAction(QStringLiteral("Close"), "text", [&pressed] { pressed << QStringLiteral("close"); });
     field->setFocus();
@@ -123,7 +136,9 @@
 
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(pressed, QStringList());
+    // Both keys reach the field, and neither goes on to "Save" or "Close".
+    EXPECT_EQ(pressed, (QStringList {"field", "field"}));
+    pressed.clear();
     EXPECT_TRUE(dialog.isVisible());
 
     // The button itself still answers Enter once it has the focus.
@@ -143,9 +158,26 @@
     EXPECT_TRUE(f.dialog.isVisible());
     f.dialog.close();
     EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_TRUE(f.finished.isEmpty());
     running = false;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(f.dialog.isVisible());
-    // A close allowed by the guard through Escape ends the dialog as Rejected.
+    // A close allowed by the guard through Escape ends the dialog as Rejected, and only once.
+    EXPECT_EQ(f.finished, QList<int> {QDialog::Rejected});
     EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
 }
+
+TEST(KeyboardDialog, CloseHidesTheDialogOnceTheGuardAllowsIt)
+{
+    DialogFixture f;
+    bool running = true;
+    f.dialog.setCloseGuard([&running] { return !running; });
+    f.dialog.close();
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_TRUE(f.finished.isEmpty());
+
+    // The refused attempt must not keep a later one from closing the dialog.
+    running = false;
+    f.dialog.close();
+    EXPECT_FALSE(f.dialog.isVisible());
+}
